The fitting cases check a background fit with too few points on the pre-edge side alone. A fault that leaves stale or invented post-edge coefficients after a fit set of zero, one or two points would pass unnoticed. Please cover the post-edge side in the same way, and check that the other curve is still fitted correctly. Also show that three widely spaced points give the known coefficients back on either side, and that fitting a spectrum without points leaves existing coefficients alone. The checks made today must all stay.

The case tooFewPointsGiveNaN fetches one number, prePoints, and lowers preEdgeEnd until that many points remain below it. It then expects NaN in preA, preB, preC and preEdge(7000.0), and a correct postA. In each of its three rows the post-edge limit keeps its default, so the post-edge set is always large and postA is only ever the healthy side.

That leaves a real gap. The two curves have separate coefficients and separate limits, and the code that selects points for them probably has a branch for each side. If the post-edge branch kept its old coefficients when it found two points, or solved an underdetermined system and stored whatever came out, the present rows would still pass. The user would then see a normalised spectrum based on a curve that no data supports.

The comment above the case already states the rule for any fit set: fewer than three points have no solution, the coefficients become NaN, and the other fit is not affected. So I am not inventing a new expectation. I only apply the stated one to the side where it is unchecked.

I prefer to widen the existing table over writing a second, mirrored case. A boolean column postSide and a count column fitPoints give six rows with names such as "post-edge: two", and the body stays in one place. A copy of the body would repeat the setup and could drift away from the first one.

The limit has to mirror correctly. The synthetic spectrum ends at 11000 eV with 10 eV between points, so postEdgeStart becomes 11000 - 10 * fitPoints + 5. For two points that is 10985, which leaves 10990 and 11000. For one it is 10995, which leaves 11000, and for none it is 11005, above the last point. The pre-edge formula keeps its form, so two points still mean a limit of 6015 with 6000 and 6010 below it.

In the body I compare std::isnan of each coefficient with the side under test, so every row checks both curves. Take the row for two post-edge points: postA, postB, postC and postEdge(9000.0) must be NaN, while preA, preB, preC and preEdge(7000.0) must not be. Under the present lines the row for two points sets only preEdgeEnd to 6015, and the post-edge curve is never asked to fail. The tolerance of 1e-6 on the first coefficient of the healthy side stays, now for whichever side is healthy.

The lines that follow in that case raise preEdgeEnd to 6025 and refit with the smallest solvable pre-edge set. I leave them as they are. They run in the post-edge rows too, where they repeat a pre-edge check without doing harm. I do not want to mirror them with three neighbouring points at 11000 eV: 10 eV is a smaller fraction of the energy there, so the wavelengths lie closer together relative to their size and the system is worse conditioned than at 6000 eV. Such a check would test the numerical limits of the solver more than the rule about counts.

For a solvable set of three I therefore want points far apart. The helper syntheticSpectrum has a fixed loop of k from 0 to 500 and a fixed spacing of 10 eV. I give it a second parameter, step, with a default of 10.0, and derive the last index from 5000 / step. With the default that index is 500 and each energy is still 6000 + 10 * k, so calls that pass only a shift get the same points as before. The comments need care here, because the count of 501 points holds for the default step only, and a step that does not divide 5000 evenly would not end on 11000 eV.

With a step of 1000 the last index is 5 and the energies are 6000, 7000, 8000, 9000, 10000 and 11000. The first three lie on the pre-edge curve and the last three on the post-edge curve, with no point strictly between 8000 and 8500. AMutE starts with preEdgeEnd at 8000 and postEdgeStart at 8500, and a point exactly on a limit takes no part in a fit. The default would therefore leave two pre-edge points, so the new case raises preEdgeEnd to 8500. Both sets then hold exactly three points, and three points determine three coefficients, so the known values must come back.

The same case then moves postEdgeStart to 9000, which drops the point at 9000 and leaves 10000 and 11000. After another fit postA must be NaN, although it held a good value a moment earlier. This is the situation where stale coefficients would show, because the table rows start from a fresh spectrum whose coefficients are zero. The pre-edge coefficient must still be right after that second fit.

A spectrum without any points is a different situation from an empty fit set. The declaration of fitBackground says that it does nothing without points, so coefficients that are already set must survive, whereas an empty set in a spectrum that has points gives NaN. The distinction is easy to lose in a rewrite of the fit. The new case sets all six coefficients by hand on a new AMutE, calls fitBackground and compares them with QCOMPARE. Setting them by hand keeps the case independent of whether an earlier fit works.

Everything stays inside this test source. The two new cases need declarations among the private slots, since Qt Test finds them there, and moc already runs on this file. No new header is needed, because qRound comes with the Qt headers in use. What remains to be confirmed is a run of the whole suite. I expect each check to hold, since each follows from the documented behaviour or from the rule that the present comment gives for both fits.

@@ -48,14 +48,16 @@
 const double PostA = 1.5, PostB = -0.08, PostC = 0.02;
 
 // Pre-edge curve below 8000 eV, post-edge curve above 8500 eV, a ramp between, on the energy
-// scale shifted by shift; points every 10 eV from 6000 to 11000 eV (shifted).
-AMutE syntheticSpectrum(double shift)
-{
-    // The regions are chosen on the unshifted e and only the stored energy moves. Of the 501
-    // points, 201 lie on the pre-edge curve, 49 on the ramp and 251 on the post-edge curve.
-    AMutE s;
-    for (int k = 0; k <= 500; ++k) {
-        const double e = 6000.0 + 10.0 * k;
+// scale shifted by shift; points every step eV from 6000 to 11000 eV (shifted). The step has to
+// divide 5000 without remainder.
+AMutE syntheticSpectrum(double shift, double step = 10.0)
+{
+    // The regions are chosen on the unshifted e and only the stored energy moves. The default step
+    // gives 501 points: 201 on the pre-edge curve, 49 on the ramp and 251 on the post-edge curve.
+    AMutE s;
+    const int last = qRound(5000.0 / step);
+    for (int k = 0; k <= last; ++k) {
+        const double e = 6000.0 + step * k;
         MuPoint p;
         p.energy = e + shift;
         if (e <= 8000.0)
@@ -121,10 +123,12 @@
     void unopenableFileDiagnostics();
     void failedReadKeepsPathAndResetsRanges();
     void fitsKnownCoefficients();
+    void fitWithoutPointsKeepsCoefficients();
     void pointsAtTheLimitsTakeNoPart();
     void shiftMovesFitSetsAndEdge();
     void tooFewPointsGiveNaN_data();
     void tooFewPointsGiveNaN();
+    void threePointsFixEitherCurve();
     void findEdge_data();
     void findEdge();
     void valueForms();
@@ -377,6 +381,25 @@
                   1e-9));
 }
 
+// A spectrum without points is not fitted at all, so its coefficients stay and do not become NaN.
+void TestAMutE::fitWithoutPointsKeepsCoefficients()
+{
+    AMutE s;
+    s.preA = PreA;
+    s.preB = PreB;
+    s.preC = PreC;
+    s.postA = PostA;
+    s.postB = PostB;
+    s.postC = PostC;
+    s.fitBackground();
+    QCOMPARE(s.preA, PreA);
+    QCOMPARE(s.preB, PreB);
+    QCOMPARE(s.preC, PreC);
+    QCOMPARE(s.postA, PostA);
+    QCOMPARE(s.postB, PostB);
+    QCOMPARE(s.postC, PostC);
+}
+
 // Points exactly at the limits are given wild values: a fit that took them would be far off.
 void TestAMutE::pointsAtTheLimitsTakeNoPart()
 {
@@ -444,32 +467,63 @@
 
 void TestAMutE::tooFewPointsGiveNaN_data()
 {
-    QTest::addColumn<int>("prePoints");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("two") << 2;
+    QTest::addColumn<bool>("postSide");
+    QTest::addColumn<int>("fitPoints");
+    QTest::newRow("pre-edge: none") << false << 0;
+    QTest::newRow("pre-edge: one") << false << 1;
+    QTest::newRow("pre-edge: two") << false << 2;
+    QTest::newRow("post-edge: none") << true << 0;
+    QTest::newRow("post-edge: one") << true << 1;
+    QTest::newRow("post-edge: two") << true << 2;
 }
 
 // A fit set of fewer than three points has no solution: its coefficients become NaN, the other
 // fit is not affected.
 void TestAMutE::tooFewPointsGiveNaN()
 {
-    QFETCH(int, prePoints);
+    QFETCH(bool, postSide);
+    QFETCH(int, fitPoints);
     AMutE s = syntheticSpectrum(0.0);
-    // The limit falls halfway between two points, so exactly prePoints of them lie below it: 6015
-    // for two leaves 6000 and 6010.
-    s.preEdgeEnd = 6000.0 + 10.0 * prePoints - 5.0;
-    s.fitBackground();
-    QVERIFY(std::isnan(s.preA));
-    QVERIFY(std::isnan(s.preB));
-    QVERIFY(std::isnan(s.preC));
-    QVERIFY(std::isnan(s.preEdge(7000.0)));
-    QVERIFY(close(s.postA, PostA, 1e-6));
+    // The limit falls halfway between two points, so exactly fitPoints of them are left to the
+    // fit: for two, 6015 leaves 6000 and 6010, and 10985 leaves 10990 and 11000.
+    if (postSide)
+        s.postEdgeStart = 11000.0 - 10.0 * fitPoints + 5.0;
+    else
+        s.preEdgeEnd = 6000.0 + 10.0 * fitPoints - 5.0;
+    s.fitBackground();
+    QCOMPARE(std::isnan(s.preA), !postSide);
+    QCOMPARE(std::isnan(s.preB), !postSide);
+    QCOMPARE(std::isnan(s.preC), !postSide);
+    QCOMPARE(std::isnan(s.preEdge(7000.0)), !postSide);
+    QCOMPARE(std::isnan(s.postA), postSide);
+    QCOMPARE(std::isnan(s.postB), postSide);
+    QCOMPARE(std::isnan(s.postC), postSide);
+    QCOMPARE(std::isnan(s.postEdge(9000.0)), postSide);
+    QVERIFY(postSide ? close(s.preA, PreA, 1e-6) : close(s.postA, PostA, 1e-6));
 
     // At 6025 the points 6000, 6010 and 6020 are in, the smallest set that can be solved.
     s.preEdgeEnd = 6000.0 + 10.0 * 3 - 5.0;
     s.fitBackground();
     QVERIFY(std::isfinite(s.preA));
+}
+
+void TestAMutE::threePointsFixEitherCurve()
+{
+    // 6000, 7000 and 8000 lie on the pre-edge curve, 9000, 10000 and 11000 on the post-edge curve.
+    // The default preEdgeEnd would exclude the point at 8000.
+    AMutE s = syntheticSpectrum(0.0, 1000.0);
+    s.preEdgeEnd = 8500.0;
+    s.fitBackground();
+    QVERIFY(close(s.preA, PreA, 1e-6));
+    QVERIFY(close(s.preC, PreC, 1e-6));
+    QVERIFY(close(s.postA, PostA, 1e-6));
+    QVERIFY(close(s.postC, PostC, 1e-6));
+
+    // A limit right on the point at 9000 drops it, and the good coefficients must not linger.
+    s.postEdgeStart = 9000.0;
+    s.fitBackground();
+    QVERIFY(std::isnan(s.postA));
+    QVERIFY(close(s.preA, PreA, 1e-6));
 }
 
 void TestAMutE::findEdge_data()
